The case-insensitive lookup in Sys_Find_File is hard to follow, because the directory scan sits inside the path walk and mixes its own bookkeeping with the walk's state. Separate the two so that each reads on its own, with the same results for callers.

When a path part is not ".." and `cur / part` does not exist, the present code scans `cur` for an entry that `SameNoCase` accepts. That scan runs inside the walk over the parts and does two jobs. It looks for a name, and it also updates `next` and `built`, sets `found` and breaks out. The flag exists only to carry the outcome past the end of the inner loop, where `if (!found) return {};` finally acts on it. A reader has to follow four variables through four levels of nesting to see that the question is simply which entry matches.

I move the scan into a small function, `EntryNoCase`, in the unnamed namespace next to the conversion helpers. It takes a folder and a name, and returns the file name of the first match or an empty path. A directory entry's file name is not empty, so the empty path can safely mean that there is no match, and the flag goes away. I considered keeping the loop in place and testing an empty `entry` after it, but the scan would still be nested in the walk. Returning `fs::path` rather than a string also removes the conversion to UTF-8 and back before the name is joined; the UTF-8 form is needed only for the comparison.

Suppose `cur` is "skins", `name` is "config.ini" and the folder holds only "Config.ini" on a case-sensitive file system. Today `next` becomes "skins/Config.ini" and `built` gains "Config.ini"; with the helper, both get the same values. If `name` is "music.wav" instead, `found` stays false today and the function returns an empty result. With the helper, `entry` is empty and the same return follows.

The helper has its own `std::error_code`. A folder that cannot be opened ends the loop at once, which still counts as no match, and an error while advancing also still stops the scan. Any later use of the outer `ec` is probably just as the output of another `fs::exists` call, but that is worth checking. When several entries differ only in case, the first one in directory order still wins. A test should pin down a name found in another letter case and a name with no match; neither needs a new expectation, because callers get the same strings as before.

@@ -25,6 +25,14 @@
 std::string U8String(const fs::path &p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The first entry of dir that has this name in any letter case; empty when there is none.
+fs::path EntryNoCase(const fs::path &dir, const std::string &name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (SameNoCase(U8String(it->path().filename()), name)) return it->path().filename();
+  return {};
 }
 
 }  // namespace
@@ -74,17 +82,10 @@
     if (name.empty() || name == ".") continue;
     fs::path next = cur / part;
     if (name != ".." && !fs::exists(next, ec)) {
-      bool found = false;
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = U8String(it->path().filename());
-        if (SameNoCase(entry, name)) {
-          next = cur / U8Path(entry);
-          built /= U8Path(entry);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return {};
+      const fs::path entry = EntryNoCase(cur, name);
+      if (entry.empty()) return {};
+      next = cur / entry;
+      built /= entry;
     } else {
       built /= part;
     }
